On 64-bit ARM, a search for a needle of two or more bytes runs through the plain scalar search, which stops at each occurrence of the needle's first byte. Only x86-64 compares two chosen needle bytes against a whole block of positions at once. Since this search is the inner loop of the dictionary scans, a needle that starts with a common letter costs far more candidate checks on ARM than it needs to. Give little-endian 64-bit ARM builds the same kind of block search. Results must stay the same, and no byte outside the given range may be read.

`FindIn` has two outcomes for a needle of at least two bytes. With `VERBANOX_X86` defined it picks `FindAvx2` or `FindSse2` and passes them the two probe positions. Otherwise it calls `FindScalar`, and the constructor does not run `ChooseProbes` either, so `probeA_` and `probeB_` keep the zeros that the header gives them. A 64-bit ARM build therefore gets no benefit from the preparation that `BytePattern` exists for.

The cost comes from the way `FindScalar` picks its candidates. It takes `needle[0]` and calls `memchr` for that byte, so every place where the first byte occurs ends one library call and starts another. If the needle begins with a common letter, most of those stops are useless. `engine/scan.cpp` calls `pattern.FindIn(p, end)`, and the header describes the search as the inner loop of every dictionary scan, so the wasted stops probably add up over the texts.

One option is to let `FindScalar` call `memchr` for the rarer probe byte instead of the first one. That would help every target a little, but it still tests one byte value only and still pays a library call per stop. It would also change the function that finishes the tail for the block searches. Advanced SIMD is a normal part of 64-bit ARM, so a 16-byte filter on two probe bytes fits better, and it needs no runtime check like `HasAvx2`. I leave 32-bit ARM on the scalar path, because NEON is optional there.

The one piece without a direct counterpart is the candidate mask, since NEON has no movemask instruction. After both comparisons are combined, each of the 16 bytes is either 0xFF or 0. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves a 64-bit value with one nibble per byte. I keep only the top bit of each nibble, so byte k is represented by bit 4k + 3. Then `mask &= mask - 1` removes exactly one candidate, and the count of trailing zeros shifted right by two gives k again.

That mapping assumes that the first byte in memory lands in the lowest nibble, which is true on little-endian targets. I do not want to reason about lane order on big-endian ARM for a configuration that is probably never built here. The preprocessor condition therefore excludes `__AARCH64EB__`, and such a build keeps the scalar search. It also requires `__ARM_NEON`, so a build with SIMD switched off still compiles.

Take the needle "EGY" and a 32-byte range that holds "KEREK EGYHAZ" followed by 20 blanks. Today `FindScalar` stops at the E at offset 1, at the E at offset 3 and at the E at offset 6, and only the last of these is a match. With the block search, the first round covers start positions 0 to 15. Whichever two of the three needle bytes are the probes, both agree only at position 6. The mask has the single bit 27 set, 27 shifted right by two is 6, and `NeedleAt` confirms the needle there. Both ways return `begin + 6`, but the new one checks one candidate instead of three.

The loop condition has to keep each load inside the range. A block is taken only while `i + n - 1 + 16 <= len`, and a probe offset is at most `n - 1`, so the last byte loaded lies at most at `len - 1`. For a three-byte needle a range of 17 bytes is too short for a block and goes entirely to `FindScalar`. A range of 18 bytes takes one block, which covers all 16 possible starts. The two bytes that remain after it are fewer than the needle, so the scalar search returns `end`.

Order matters as well, because the header promises the first occurrence. Blocks advance upwards, candidates within a block are taken from the lowest bit, and the scalar tail starts at the first position that no block has covered. A match that starts at offset 15 and runs into the next 16 bytes is still found in the first block, since only its start has to lie there.

Two more places have to follow. The constructor must choose the probes on ARM too. Otherwise both would stay 0, and the filter would compare the first byte with itself: correct results, but hardly better than today. `FindIn` needs a branch between the x86 one and the scalar one. I also put a short comment in `FindScalar` that says when it runs, because it now finishes the tail for one more block search.

A test should compare `FindIn` with a naive search on an ARM build, for needle lengths from 2 to somewhat over 16 and range lengths around `n + 15`. It should place the needle at offsets 0, 15 and 16, at the very end of the range, and nowhere. It should also include a range with several false candidates before the real match, so that the step from one mask bit to the next is exercised. Running it under an address sanitizer, with the range in an exactly sized heap buffer, would pin down the bound on the loads.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define VERBANOX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VERBANOX_NEON 1
 #endif
 
 namespace verbanox {
@@ -76,6 +79,9 @@
   if (static_cast<std::size_t>(end - begin) < n) return end;
   const char first = needle[0];
   const char* lastStart = end - n;
+  // Stops at every occurrence of the first byte, however common it is: this
+  // serves the targets without a block filter, and the short tail that a block
+  // filter leaves.
   for (const char* p = begin; p <= lastStart; ++p) {
     p = static_cast<const char*>(
         std::memchr(p, first, static_cast<std::size_t>(lastStart - p) + 1));
@@ -165,10 +171,46 @@
 }
 #endif
 
+#ifdef VERBANOX_NEON
+// One set bit for each byte of a comparison result that is all ones: bit
+// 4 * k + 3 stands for byte k. NEON has no movemask; shifting each 16-bit pair
+// right by four and narrowing it leaves a nibble per byte, and the top bit of
+// each nibble is kept so that clearing the lowest bit drops one candidate.
+inline std::uint64_t HitMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// The two-byte block filter for 64-bit ARM, where NEON needs no runtime check.
+// Every load stays within [begin, end): a block of candidates is taken only
+// while the needle, placed at the last of them, still ends inside the range.
+const char* FindNeon(const char* begin, const char* end, std::string_view needle, Probes probes) {
+  const std::size_t n = needle.size();
+  const std::size_t len = static_cast<std::size_t>(end - begin);
+  if (len < n) return end;
+  const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(needle[probes.a]));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(needle[probes.b]));
+  const std::uint8_t* pa = reinterpret_cast<const std::uint8_t*>(begin + probes.a);
+  const std::uint8_t* pb = reinterpret_cast<const std::uint8_t*>(begin + probes.b);
+  std::size_t i = 0;
+  for (; i + n - 1 + 16 <= len; i += 16) {
+    const uint8x16_t ba = vld1q_u8(pa + i);
+    const uint8x16_t bb = vld1q_u8(pb + i);
+    std::uint64_t mask = HitMask(vandq_u8(vceqq_u8(va, ba), vceqq_u8(vb, bb)));
+    while (mask != 0) {
+      const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+      if (NeedleAt(begin + i + k, needle)) return begin + i + k;
+      mask &= mask - 1;
+    }
+  }
+  return FindScalar(begin + i, end, needle);
+}
+#endif
+
 }  // namespace
 
 BytePattern::BytePattern(std::string_view needle) : needle_(needle) {
-#ifdef VERBANOX_X86
+#if defined(VERBANOX_X86) || defined(VERBANOX_NEON)
   if (needle.size() >= 2) {
     const Probes probes = ChooseProbes(needle);
     probeA_ = probes.a;
@@ -186,6 +228,9 @@
 #ifdef VERBANOX_X86
   const Probes probes{probeA_, probeB_};
   return HasAvx2() ? FindAvx2(begin, end, needle_, probes) : FindSse2(begin, end, needle_, probes);
+#elif defined(VERBANOX_NEON)
+  const Probes probes{probeA_, probeB_};
+  return FindNeon(begin, end, needle_, probes);
 #else
   return FindScalar(begin, end, needle_);
 #endif
